The metrics server promises things that its tests do not check. The text for a scrape has to be made on the server's own thread, so that a scrape never waits for the window's thread, and it has to be made again at each scrape. A server built with its own text and content type has to send exactly those. Once the server is destroyed, its port has to stop answering. Please cover these promises over a real socket, like the present tests, because two HTTP libraries implement the class and either could break them unnoticed.

The test class has two test functions, server with its data table and portInUse. The first sends one request per row and compares the status and, for a 200, the content type. The second deals with a port that another program holds. Both are about what a single request or a single listen call gives back. Neither looks at which thread produces the answer or at what happens after the server has been destroyed.

The declaration of MetricsServer promises more than that. Its first constructor takes a function that makes the body of every scrape on the server's thread, together with a content type, and its destructor stops serving. The class is implemented once with Qt's HTTP server and once with cpp-httplib, so each promise can be broken in one implementation while the other keeps it. A shared test is the right place to hold both to the same behaviour.

The thread is the least obvious gap. The fetch helper waits with a QSignalSpy, and that wait runs the event loop of the test's thread. If the Qt implementation handled its requests on that same thread by mistake, the event loop would serve them during the wait and the status would still be 200. The real window would then answer scrapes only between its ticks, and the present checks would not reveal it. The test therefore has to ask directly which thread called the text function.

I do that with a text function that compares QThread::currentThreadId() with the test thread's handle and sets a flag when they are equal. I considered a raw socket with blocking waits, so that no event loop runs at all. That would need its own reading of the HTTP reply, whereas comparing the thread handles states the promise in one line and keeps the existing helper. The number in the body is std::atomic, because the test's thread and the server's thread both use it.

The same test can show that the body is made afresh. The text function returns "value " followed by the current number and a newline. With the number at 1, the first scrape must give "value 1\n". The test then stores 2, and the next scrape must give "value 2\n". A server that kept the text from its first scrape would send "value 1\n" again and fail. I deliberately do not count calls of the function, because the declaration says what makes the body and not how often the function may run.

The content type is "text/x-value", which differs from metricsContentType. If an implementation ignored the constructor's argument and always sent the metrics type, the comparison in server would still succeed, but the one with "text/x-value" would not. Lifetime matters here too: the lambda captures by reference, so the atomics are declared before the server. They are therefore destroyed after it, when the server's threads have ended according to the destructor's comment.

For the end of the server I hold it in a std::unique_ptr, fetch once and expect 200, then reset the pointer and fetch the same URL again. The first fetch matters, because without it a server that never answered would pass. The second must give status 0: the fetch helper reports 0 both when a reply carries no HTTP status and when its wait of 10 seconds runs out. A refused connection therefore passes however long the system takes to report it, while any HTTP answer, even a 404, fails. I prefer this to binding the port again, where the rules for reusing an address differ between systems.

The new tests need the address of /metrics several times, and server already builds one inline from the port and the path. I move that into a small static function, serverUrl, whose path defaults to "/metrics", and let server call it with its own path. For port 8080 and the path "/metrics?x=1", the inline expression gives http://127.0.0.1:8080/metrics?x=1, and serverUrl gives the same because it uses the same format string and the same arguments. The requests and expectations of server therefore stay as they are.

The comment at the top of the file lists what the tests cover, so it has to name the thread, the fresh text and the silence after destruction as well. QThread and atomic become new includes, and memory is already there for the unique_ptr. No production code changes. Both tests rest only on what the declaration of MetricsServer promises, so they should hold for either library, though they still have to be run on both systems.

@@ -1,6 +1,7 @@
 // The metrics server over a real socket: /metrics in the text format, 404
-// for every other path and verb, a port in use refused with the reason. The
-// same on both systems, whichever HTTP library serves.
+// for every other path and verb, a port in use refused with the reason, the
+// text made at each scrape on the server's thread, no answer once the server
+// is gone. The same on both systems, whichever HTTP library serves.
 
 #include "metricsboard.h"
 #include "metricsserver.h"
@@ -10,11 +11,19 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
+#include <atomic>
 #include <memory>
 
 using namespace hvi;
 using namespace hvi::test;
+
+// The address of path on the server under test.
+static QUrl serverUrl(quint16 port, const QString &path = QStringLiteral("/metrics"))
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
+}
 
 class TestMetricsServer : public QObject
 {
@@ -23,6 +32,8 @@
     void server_data();
     void server();
     void portInUse();
+    void textOnServerThread();
+    void stopsServing();
 };
 
 void TestMetricsServer::server_data()
@@ -49,7 +60,7 @@
     QString error;
     const quint16 port = server.listen(QHostAddress::LocalHost, 0, &error);
     QVERIFY2(port != 0, qPrintable(error));
-    const Reply reply = fetch(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)), verb);
+    const Reply reply = fetch(serverUrl(port, path), verb);
     QCOMPARE(reply.status, status);
     if (status == 200) {
         QCOMPARE(reply.contentType, QByteArray(metricsContentType));
@@ -75,5 +86,41 @@
     QVERIFY(other.waitForNewConnection(10000));
 }
 
+void TestMetricsServer::textOnServerThread()
+{
+    // fetch runs this thread's event loop, so a server living here would
+    // answer too: only the thread that makes the text tells them apart.
+    const Qt::HANDLE testThread = QThread::currentThreadId();
+    std::atomic<int> value{1};
+    std::atomic<bool> onTestThread{false};
+    const auto text = [&]() -> QByteArray {
+        if (QThread::currentThreadId() == testThread)
+            onTestThread = true;
+        return QByteArray("value ") + QByteArray::number(value.load()) + '\n';
+    };
+    MetricsServer server(text, QByteArray("text/x-value"));
+    QString error;
+    const quint16 port = server.listen(QHostAddress::LocalHost, 0, &error);
+    QVERIFY2(port != 0, qPrintable(error));
+    const Reply first = fetch(serverUrl(port));
+    QCOMPARE(first.contentType, QByteArray("text/x-value"));
+    QCOMPARE(first.body, QByteArray("value 1\n"));
+    value = 2;
+    QCOMPARE(fetch(serverUrl(port)).body, QByteArray("value 2\n"));
+    QVERIFY(!onTestThread.load());
+}
+
+void TestMetricsServer::stopsServing()
+{
+    auto server = std::make_unique<MetricsServer>(std::make_shared<MetricsBoard>());
+    QString error;
+    const quint16 port = server->listen(QHostAddress::LocalHost, 0, &error);
+    QVERIFY2(port != 0, qPrintable(error));
+    QCOMPARE(fetch(serverUrl(port)).status, 200);
+    // Status 0: no HTTP answer at all, not even a 404.
+    server.reset();
+    QCOMPARE(fetch(serverUrl(port)).status, 0);
+}
+
 QTEST_GUILESS_MAIN(TestMetricsServer)
 #include "tst_metricsserver.moc"
